In the history window, the table of stored versions plays no part in choosing what is compared. To look at an earlier change, the user must set both choosers by hand, and the table gives no sign of which two versions are being compared.

Double-clicking a version in the table should compare it with the next older stored version. On the oldest version the double-click should do nothing. The chosen pair should stand out in bold and be scrolled into view, with the newer one taking precedence when both do not fit. When there is no pair to compare, no row should be bold. A tooltip on the table should mention the double-click.

A comparison starts today from the two choosers: their `activated` signal goes to `compareChosen`, which reads both current items and carries on only if each one names an entry. `entryTable` has no such connection here. Walking back through the history one change at a time therefore means two chooser operations per step, and the first of them starts a comparison of a pair that nobody asked for. `compareChosen` also never tells the table which pair it took, so the user has to match the chooser texts against the rows.

The most common question about an older version is what changed when it was stored, and that is the version against the one just before it. One row is enough to state that question, so a double-click fits it. I considered comparing whichever two rows are selected, but a selection changes on every click and arrow key, so comparisons would start that the user did not intend. I also prefer `cellDoubleClicked` to `cellActivated`, because some desktop styles activate on a single click. Any other pair, and keyboard use, stays with the choosers.

The handler sets `olderChoice` to `row + 1` and `newerChoice` to `row`, then calls `compareChosen` once. Calling `setCurrentIndex` from code does not emit `activated`, so neither assignment starts a comparison of its own. Going through the choosers keeps them as the single record of the chosen pair, and no new member is needed. It does rely on the table and both choosers holding the same entries in the same order, newest first. `reloadEntries` probably fills all three from one loop, and a later change there would have to preserve that.

Take a job with the baseline and generations 1, 2 and 3, in rows 0 to 3, with generation 1 and the baseline chosen. A double-click on row 2 does nothing to the comparison today. With the handler, `row + 1` is 3 and `olderChoice->count()` is 4, so the choosers move to indexes 3 and 2 and generation 3 is compared with generation 2. On row 3, `row + 1` is 4, which is not below the count, so the handler returns and the previous pair stays. If generation 1 is missing on disk, the baseline's neighbour is generation 2, because the step goes by row and not by place number.

For the marking I want one call that covers both outcomes of `compareChosen`. The present condition mixes the chooser indexes with the entry pointers, so I give its opposite a name, `comparable`, and pass either the two rows or -1 twice to a small helper. The same cases as before still reach the branch that clears the page view. With only the baseline stored and generation 1 missing, the older chooser has index -1, so no row is bold, even though the newer chooser may point at row 0. That is right, since nothing is compared.

The helper sets the font on every item and not just on the pair, so rows from the previous choice lose their bold. A default `QFont` with only the weight set leaves family and size to the view. If both choosers hold the same version, the two row numbers coincide and one row is bold. The choosers may also hold the pair in either order, which makes no difference to the marking.

The table is at most 150 pixels high, so with many generations the bold rows could lie outside the visible part. The helper scrolls to the lower row first and the upper row second. Neighbouring rows then normally both show, and for a distant pair the newer version is the one that stays visible. With -1 there is no item to scroll to, so the helper returns before that step.

A test should store at least three versions, double-click a middle row and check both chooser indexes and the bold rows. It should double-click the last row and find the choosers unchanged, pick a pair through the choosers and see the bold move with it, and check that a job with only a baseline has no bold row.

@@ -4,7 +4,8 @@
  * HistoryTask, whose done callback passes the result to showComparison. The stacked view then
  * shows the page difference, the file changes, the process changes or the free-space chart, by job
  * type. Each of these steps gives up any comparison still running, so only the latest choice
- * reaches the screen.
+ * reaches the screen. A double-click on a row of the table chooses that version against the next
+ * older one, and the rows of the chosen pair stand in bold.
  */
 #include "history_window.h"
 
@@ -36,6 +37,20 @@
 
 QString stored(const HistoryEntry& e) { return QString::fromStdString(storedText(e.stored)); }
 
+// Puts the rows `a` and `b` in bold and all others in plain type, and scrolls to the pair; -1 for
+// both when no pair is chosen.
+void markPair(QTableWidget* t, int a, int b) {
+  for (int row = 0; row < t->rowCount(); ++row) {
+    QFont font;
+    font.setBold(row == a || row == b);
+    for (int column = 0; column < t->columnCount(); ++column) t->item(row, column)->setFont(font);
+  }
+  if (a < 0 || b < 0) return;
+  // The upper row, the newer version, comes last: it stays in view when the two lie far apart.
+  t->scrollToItem(t->item(qMax(a, b), 0));
+  t->scrollToItem(t->item(qMin(a, b), 0));
+}
+
 }  // namespace
 
 QString HistoryWindow::entryName(int place) {
@@ -54,6 +69,15 @@
   // no comparison; reloadEntries calls compareChosen itself once.
   for (QComboBox* choice : {olderChoice, newerChoice})
     connect(choice, &QComboBox::activated, this, &HistoryWindow::compareChosen);
+  // The table and the choosers hold the same entries in the same order, newest first, so the next
+  // older version is one row further down, even where a generation is missing.
+  connect(entryTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    // The oldest version has nothing before it; the chosen pair stays.
+    if (row + 1 >= olderChoice->count()) return;
+    olderChoice->setCurrentIndex(row + 1);
+    newerChoice->setCurrentIndex(row);
+    compareChosen();
+  });
   resize(1000, 680);
 }
 
@@ -70,6 +94,8 @@
   entryTable = table(this, "tblEntries",
                      {QStringLiteral("版"), QStringLiteral("保存日時"), QStringLiteral("サイズ")});
   entryTable->setMaximumHeight(150);
+  entryTable->setToolTip(
+      QStringLiteral("行をダブルクリックすると、その版を一つ前の版と比べます"));
   entryTable->setColumnWidth(0, 90);
   entryTable->setColumnWidth(1, 160);
   top->addWidget(entryTable, 1);
@@ -183,7 +209,11 @@
   progress->hide();
   const HistoryEntry* a = entryAt(entries_, olderChoice->currentData().toInt());
   const HistoryEntry* b = entryAt(entries_, newerChoice->currentData().toInt());
-  if (olderChoice->currentIndex() < 0 || newerChoice->currentIndex() < 0 || !a || !b) {
+  // A chooser's index is also the row of its entry in the table.
+  const int rowA = olderChoice->currentIndex(), rowB = newerChoice->currentIndex();
+  const bool comparable = rowA >= 0 && rowB >= 0 && a && b;
+  markPair(entryTable, comparable ? rowA : -1, comparable ? rowB : -1);
+  if (!comparable) {
     pageView->clear();
     // An empty list gets one message; any other missing choice, such as only place 0 being stored,
     // gets the other.
